The paste tests stop too early. An accepted text is compared with hand clicks only right after it goes in, so nobody checks that it counts as the operand of the next key, or that it replaces a half-typed entry. After refused texts, nothing shows that the entry can still be continued or pasted over. The check for plain V and Insert would also pass if the clipboard text could not be pasted at all. Please cover these points, add a minutes text and a plain number in seconds mode, and make a mismatch say what differs.

The accepted-text test builds two sessions from the same start, pastes into one, clicks the equivalent keys in the other, and compares them once. That comparison covers the display, the tape, the enabled keys and the key faces, but only at the moment when the entry has just been filled. At that moment the operand has not been used yet. A paste that puts the right text on the display and leaves the calculator in a slightly different entry state could therefore pass.

The natural way to expose such a state is to go on calculating. Clicking `K::Add` in both sessions makes each one consume its entry, and after that the display and the tape depend on the value that was really entered. `K::Add` is already part of the way these tests begin, so I rely on no new key. Both sessions must still agree, because the paste is meant to be the same as the clicks.

The second gap is the replacement of an entry. Every expected key sequence begins with `K::ClearEntry`, but the comment at the starts describes them as 7 + typed, which means that the paste arrives before a second operand is begun. Clear entry has more to do when digits are already there. After the addition I click `K::Digit3` and paste the same text again. The hand-clicked session clicks `K::Digit3` and then the same `c.typed` keys. If the paste failed to clear, the 3 would stay in front of the pasted digits and the two sessions would differ.

That second paste also solves a smaller problem cheaply. Each row names one shortcut through `shiftInsert`, so the present loop sends each text through either Ctrl+V or Shift+Insert. If the second paste uses `!c.shiftInsert`, each row goes through both. I considered an outer loop over the two shortcuts and another over empty and begun entries, but that multiplies the sessions and indents the whole body for no extra information. The `shiftInsert` field needs a comment, because it now describes only the first paste.

The order of work matters. I take all three snapshots of the pasted session before I create the hand-clicked one. Shortcuts in Qt probably depend on which window is active, and a second `Session` probably brings up its own window. If I pasted into the first session after that, the key press might go unnoticed for reasons that have nothing to do with paste. The focus check stays directly after the first paste, where it is now.

Take the text "12:03.25" in seconds mode as an example. It is 12 minutes and 3.25 seconds, and 12 times 60 plus 3.25 is 723.25, so a person would click Clear entry, 7, 2, 3, the point, 2 and 5. The present rows next to it cover seconds mode only with "1:30:15.5", which becomes 5415.5. With the new row the test compares the sessions with 723.25 entered, again after `K::Add`, and a third time after a 3 has been overwritten by the same text. The other new row is "+45" in seconds mode, which needs no conversion and must arrive as 4 and 5.

For refused texts the present check compares the snapshot after each paste with `before`. This is right as far as it goes, but it sees only what is shown. A refusal that quietly closed the entry would look identical until the next key. So after the whole list I click `K::Digit4` and take a snapshot, then paste "+45" with the same shortcut and take another. A fresh session clicks the start keys, 3 and 4 for the first comparison, and then Clear entry, 4 and 5 for the second.

With values, the refused session holds a 3 when the loop ends. Under the present lines the test finishes there. Under the new lines the entry must become 34, as it does in the session that never saw a refused text, and then 45 once the accepted text replaces it. If a refusal had ended the entry, the 4 would probably start a new one and the first comparison would fail. I run this once per shortcut, after the list and not after each text, because the state carries over: damage done by any one text should normally still be there at the end.

The test for plain V and plain Insert has a different weakness. It expects that nothing changes, and that is also what happens if the clipboard is unusable or if the window gets no key presses at all. I add a control at the end: with the same clipboard and the same session, the real Ctrl+V must change what is shown. I also compare after V and after Insert separately, so a failure says which key was responsible.

The control needs the shortcut without another call to `setText`, since otherwise it would not show that the earlier clipboard content was good. That is why I separate pressing the keys from filling the clipboard. `pressPaste` does the first, and `paste` keeps its signature and its behaviour by setting the text and then calling it. The existing calls to `paste` need no adjustment.

With more comparisons per test, the bare `EXPECT_TRUE` on two `Shown` values becomes a burden, because a failure reports only false. I put the comparison into `expectSame`, which takes a short word for the stage, checks the display and the tape, and then checks each key's enabled state and face with the key's index in the message. It covers the same four fields, so nothing is loosened. For the tape and the faces I keep `EXPECT_TRUE` with `==`, so I depend only on the equality that `Shown` already uses and not on how those types print. The defaulted operator stays and serves the control.

All of this pins down behaviour that the tests already claim, namely that a paste equals the clicks and that a refusal changes nothing, so I expect the program to pass without a change. The expectations come from a second session driven by clicks and not from literal display strings. The tests therefore do not depend on how durations are formatted.

@@ -28,13 +28,33 @@
     return out;
 }
 
-void paste(Session& s, const QString& text, bool shiftInsert) {
-    QGuiApplication::clipboard()->setText(text);
+// Compares part by part, so that a failure names the step and what differs.
+void expectSame(const char* step, const Shown& actual, const Shown& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_TRUE(actual.tape == expected.tape) << "tape";
+    for (std::size_t i = 0; i < expected.enabled.size(); ++i) {
+        EXPECT_TRUE(actual.enabled[i] == expected.enabled[i]) << "enabled state of key " << i;
+        EXPECT_TRUE(actual.faces[i] == expected.faces[i]) << "face of key " << i;
+    }
+}
+
+void clickAll(Session& s, const std::vector<KeyId>& keys) {
+    for (KeyId k : keys) s.click(k);
+}
+
+// The shortcut alone, with whatever the clipboard holds.
+void pressPaste(Session& s, bool shiftInsert) {
     if (shiftInsert) {
         QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_V, Qt::ControlModifier);
     }
+}
+
+void paste(Session& s, const QString& text, bool shiftInsert) {
+    QGuiApplication::clipboard()->setText(text);
+    pressPaste(s, shiftInsert);
 }
 
 using K = KeyId;
@@ -54,7 +74,7 @@
         Start start;
         QString text;
         std::vector<KeyId> typed;  // what a person would click instead
-        bool shiftInsert;
+        bool shiftInsert;  // for the first paste; the second takes the other shortcut
     };
     const Case cases[] = {
         {"auto duration", kAuto, QStringLiteral(" 1:30:15.5 "),
@@ -64,22 +84,36 @@
         {"auto plain number", kAuto, QStringLiteral("+45"), {K::ClearEntry, K::Digit4, K::Digit5}, false},
         {"seconds duration", kSeconds, QStringLiteral("1:30:15.5"),
          {K::ClearEntry, K::Digit5, K::Digit4, K::Digit1, K::Digit5, K::Point, K::Digit5}, true},
+        {"seconds minutes", kSeconds, QStringLiteral("12:03.25"),
+         {K::ClearEntry, K::Digit7, K::Digit2, K::Digit3, K::Point, K::Digit2, K::Digit5}, false},
+        {"seconds plain number", kSeconds, QStringLiteral("+45"), {K::ClearEntry, K::Digit4, K::Digit5}, false},
         {"unit duration", kUnit, QStringLiteral("0:05:07"),
          {K::ClearEntry, K::Digit5, K::Minutes, K::Digit7, K::Seconds}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session pasted;
-        for (KeyId k : c.start.keys) pasted.click(k);
+        clickAll(pasted, c.start.keys);
         paste(pasted, c.text, c.shiftInsert);
         EXPECT_EQ(QApplication::focusWidget(), pasted.mainWindow().focusTarget());
+        const Shown entered = shownBy(pasted);
+        // The next key takes the pasted operand; a begun entry is replaced.
+        pasted.click(K::Add);
+        const Shown added = shownBy(pasted);
+        pasted.click(K::Digit3);
+        paste(pasted, c.text, !c.shiftInsert);
+        const Shown replaced = shownBy(pasted);
 
+        // Only now the second window: the pastes above need theirs active.
         Session typed;
-        for (KeyId k : c.start.keys) typed.click(k);
-        for (KeyId k : c.typed) typed.click(k);
-
-        EXPECT_EQ(shownBy(pasted).display, shownBy(typed).display);
-        EXPECT_TRUE(shownBy(pasted) == shownBy(typed));
+        clickAll(typed, c.start.keys);
+        clickAll(typed, c.typed);
+        expectSame("entered", entered, shownBy(typed));
+        typed.click(K::Add);
+        expectSame("added", added, shownBy(typed));
+        typed.click(K::Digit3);
+        clickAll(typed, c.typed);
+        expectSame("replaced", replaced, shownBy(typed));
     }
 }
 
@@ -96,8 +130,21 @@
         for (const QString& text : refused) {
             SCOPED_TRACE(text.toStdString());
             paste(s, text, shiftInsert);
-            EXPECT_TRUE(shownBy(s) == before);
+            expectSame("refused", shownBy(s), before);
         }
+
+        // The entry is still open, and an accepted text still replaces it.
+        s.click(K::Digit4);
+        const Shown continued = shownBy(s);
+        paste(s, QStringLiteral("+45"), shiftInsert);
+        const Shown replaced = shownBy(s);
+
+        Session clicked;
+        clickAll(clicked, kAuto.keys);
+        clickAll(clicked, {K::Digit3, K::Digit4});
+        expectSame("continued", continued, shownBy(clicked));
+        clickAll(clicked, {K::ClearEntry, K::Digit4, K::Digit5});
+        expectSame("replaced", replaced, shownBy(clicked));
     }
 }
 
@@ -108,8 +155,13 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("45"));
     const Shown before = shownBy(s);
     QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_V);
+    expectSame("plain V", shownBy(s), before);
     QTest::keyClick(s.mainWindow().windowHandle(), Qt::Key_Insert);
-    EXPECT_TRUE(shownBy(s) == before);
+    expectSame("plain Insert", shownBy(s), before);
+
+    // The same clipboard does go in with the modifier.
+    pressPaste(s, false);
+    EXPECT_FALSE(shownBy(s) == before);
 }
 
 }  // namespace
